When a suite tool is ended by a signal, for example by a crash, the one-line summary that runExecutable() puts in its result hides that. It can quote the first line of whatever the tool had already printed, as if that were the outcome, or say that the tool exited with a code that is really the signal's number. The summary of such a run should say that the tool was ended by a signal and which one, followed by the first line of its error output when there is any. The reported exit code, the captured output and the summaries of other runs should stay as they are.

runExecutable() fills the result from the VexaProcessResult and then asks extractSummary() for the line to show. It passes the trimmed standard output, the trimmed standard error, the binary name and result.exitCode. The VexaProcessResult also has a signal field, which is 0 when the child exited by itself and otherwise holds the signal that ended it. Nothing passes that field on, so the summary is chosen as if every run had ended with an ordinary exit.

The cause is that exitCode has two meanings. For a normal exit it is the exit status, and for a run ended by a signal it is the signal number. The separate signal field exists so that a status and a signal of the same number can be told apart. extractSummary() only receives the number, so it cannot make that distinction, however carefully it reads the output.

Take a tool called disk-cli that prints "Scanning drives" and then dies from signal 11 with nothing on standard error. The exit code is 11, but the error text is empty, so the condition that picks the text falls back to standard output and the summary becomes "Scanning drives". The result is marked as failed, yet its one line for the user reads like normal progress. If the same tool is ended by signal 9 before it prints anything, the summary is "disk-cli exited with code 9.", which sends the reader looking for an exit status the tool never returned. With the change, the summaries come from endedBySignal(), whose English form is "disk-cli was ended by signal 11" for the first run and "disk-cli was ended by signal 9" for the second.

The decision belongs in runExecutable(), because that is where the whole VexaProcessResult is at hand. Giving extractSummary() another parameter would change a function declared in the header and called directly by the tests, and teaching it to guess from the number is impossible, since a tool may legitimately exit with 9 or 11. So I branch on run.signal there. The sentence itself comes from endedBySignal(), which VexaProcessResult already offers for exactly this case, so I do not need to word it a second time.

Standard error still deserves a place in the line, because a crashing program often writes its reason there. It should not replace the statement about the signal, though, since the first line may be a harmless warning from long before the crash. I therefore put the signal first and append the error line after a colon. For signal 6 with "free(): invalid pointer" on standard error, the result is "disk-cli was ended by signal 6: free(): invalid pointer". Standard output stays out of this summary, because what a tool printed before it died does not describe how the run ended; it is still kept in result.stdout.

Picking the first line with text is what the loop at the end of extractSummary() does already, including the Unicode separators and the test for lines of only spaces and tabs. I move that loop into a helper that both paths use, so that they cannot drift apart. It returns an optional, so that finding no line stays distinct from whatever text a line yields after trimming, and extractSummary() goes on to its stock sentences in the same cases as before.

I leave the exit code alone. The command bus calls runExecutable() too, and changing the number to a shell-style 128 plus signal, or to -1, would alter a value that callers may compare. A run stopped by the time limit should not reach the new branch, because the runner is documented to throw for a cancelled run, and the catch for VexaError then writes the summary. The comment at the top of the file names extractSummary() as the one place where the text is picked, so it has to mention the new case.

A test should use a small script that prints a line and then kills itself with a signal, once with and once without text on standard error. It should check that the summary equals the endedBySignal() wording, with the error line appended in the first case, that succeeded is false and that exitCode is still the signal number. A script that exits by itself with 9 and prints nothing should keep "exited with code 9.", which pins the distinction.

@@ -3,9 +3,9 @@
  * under a time limit and condenses the output into a result. invocation() finds the table row for
  * the command kind, cleans the inputs and has argumentsFor() build the list that the row's shape
  * asks for. runCLI() then locates the tool and hands it to runExecutable() on a pool thread, where
- * extractSummary() picks the text to show. runRawCLI() bypasses the table and takes its arguments
- * as given. An empty optional from runCLI() means that no tool was started, which differs from a
- * run that failed.
+ * extractSummary() picks the text to show, or signalSummary() when a signal ended the tool.
+ * runRawCLI() bypasses the table and takes its arguments as given. An empty optional from runCLI()
+ * means that no tool was started, which differs from a run that failed.
  */
 #include "Suite/VexaSuiteCLIBridge.h"
 
@@ -421,6 +421,39 @@
 // repeated kill rounds.
 constexpr auto kKillGrace = std::chrono::seconds(2);
 
+// The first line that holds more than spaces and tabs, trimmed; no value when there is none.
+std::optional<QString> firstTextLine(const QString& text)
+{
+    // Covers the Unicode line separators besides the usual ones, and treats "\r\n" as two breaks
+    // whose empty piece is skipped. The pattern is compiled once and reused.
+    static const QRegularExpression lineBreaks(
+        QStringLiteral("[\\n\\v\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
+    for (const QString& piece : text.split(lineBreaks, Qt::SkipEmptyParts)) {
+        // The view only serves to test whether the line holds more than spaces and tabs; the text
+        // returned is taken from the piece itself.
+        QStringView rest(piece);
+        while (!rest.isEmpty() && (rest.front() == u' ' || rest.front() == u'\t'))
+            rest = rest.mid(1);
+        while (!rest.isEmpty() && (rest.back() == u' ' || rest.back() == u'\t'))
+            rest.chop(1);
+        if (!rest.isEmpty())
+            return piece.trimmed();
+    }
+    return std::nullopt;
+}
+
+// The summary of a run that a signal ended. The signal comes first, since the error stream may
+// open with a mere warning. Standard output is left out: what the tool printed before it died
+// does not tell how the run ended.
+QString signalSummary(const VexaProcessResult& run, const QString& stderr,
+                      const QString& binaryName)
+{
+    QString summary = run.endedBySignal(binaryName);
+    if (const auto line = firstTextLine(stderr))
+        summary += QStringLiteral(": ") + *line;
+    return summary;
+}
+
 } // namespace
 
 namespace detail {
@@ -516,7 +549,13 @@
         result.succeeded = run.exitCode == 0;
         result.stdout = run.stdoutString().trimmed();
         result.stderr = run.stderrString().trimmed();
-        result.summary = extractSummary(result.stdout, result.stderr, binaryName, result.exitCode);
+        // For a run ended by a signal the exit code is the signal's number, so only run.signal
+        // tells a crash from an ordinary exit with the same code.
+        if (run.signal != 0)
+            result.summary = signalSummary(run, result.stderr, binaryName);
+        else
+            result.summary =
+                extractSummary(result.stdout, result.stderr, binaryName, result.exitCode);
     } catch (const VexaError& error) {
         // Catching here is also what keeps the watchdog in order: if the exception left the
         // function, the unjoined std::thread would be destroyed and end the whole program.
@@ -614,21 +653,8 @@
     // The error stream is preferred only when the run failed and wrote something there. After a
     // success its content, often just warnings, is ignored.
     const QString& text = (exitCode != 0 && !stderr.isEmpty()) ? stderr : stdout;
-    // Covers the Unicode line separators besides the usual ones, and treats "\r\n" as two breaks
-    // whose empty piece is skipped. The pattern is compiled once and reused.
-    static const QRegularExpression lineBreaks(
-        QStringLiteral("[\\n\\v\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
-    for (const QString& piece : text.split(lineBreaks, Qt::SkipEmptyParts)) {
-        // The view only serves to test whether the line holds more than spaces and tabs; the text
-        // returned is taken from the piece itself.
-        QStringView rest(piece);
-        while (!rest.isEmpty() && (rest.front() == u' ' || rest.front() == u'\t'))
-            rest = rest.mid(1);
-        while (!rest.isEmpty() && (rest.back() == u' ' || rest.back() == u'\t'))
-            rest.chop(1);
-        if (!rest.isEmpty())
-            return piece.trimmed();
-    }
+    if (const auto line = firstTextLine(text))
+        return *line;
     // Reached when there was no text to quote. Exit code 3 gives "vexadisk-cli exited with code
     // 3."
     if (exitCode != 0)
